Item pictures whose paths do not get dots all show the same plain dress and differ only in colour, so a page of items looks monotonous. Some of those dresses should have a striped skirt, still fixed by the path. Dotted pictures should stay as they are.

ItemPicture derives everything from one StableHash of the path. Bit 48 decides whether the skirt is dotted, and that is the only choice of pattern. When the bit is clear, every pixel of the dress gets the cloth colour, so about half of all paths produce pictures that differ in nothing but their colours. A third look is cheap, because the hash still has a bit that no pattern uses.

I take bit 49 for stripes and let it count only when the path is not dotted. The alternative is to draw both patterns when both bits are set, but that would alter pictures that have dots today and would clutter a small skirt. With dots taking precedence, roughly half of the paths stay dotted, a quarter become striped and a quarter stay plain. The stripes use the same white as the dots. That makes the name dots too narrow for the colour, so I call it trim.

The stripes belong on the skirt only, like the dots, so they need the same y >= 34 condition. A stripe on rows where y % 5 is 3 gives rows 38, 43 and so on up to 68. The last dress row, 69, therefore keeps the cloth colour, and the hem stays distinct from the light background. Take a hash with bit 48 clear and bit 49 set: the pixel at x 40, y 38 is cloth now and becomes white, while x 40, y 40 is cloth both before and after. For a dotted path, x 40, y 44 is white in both cases, because 84 is a multiple of 7 and 44 a multiple of 4.

The public routes serve ItemPicture(request.path) as the reply body, so striped paths return different bytes from today, though the same bytes on every request. The picture size and the PNG encoding call are unaffected. A test should find one path for each pattern through StableHash, then check that a striped skirt is white on row 38 and cloth on row 40, and that dotted and plain paths have no full white row. The comment above the function speaks only of the dotted choice, so it has to mention the skirt pattern instead.

@@ -240,7 +240,7 @@
     return out;
 }
 
-// The colours and the dotted choice come from separate bit ranges of one StableHash of the path,
+// The colours and the skirt pattern come from separate bit ranges of one StableHash of the path,
 // so a path always gives the same picture. Background channels fall in 200..255, cloth red and
 // blue in 40..239 and cloth green in 40..199.
 std::string ItemPicture(std::string_view path) {
@@ -252,8 +252,12 @@
     Rgb cloth{static_cast<std::uint8_t>(40 + (h >> 24) % 200),
               static_cast<std::uint8_t>(40 + (h >> 32) % 160),
               static_cast<std::uint8_t>(40 + (h >> 40) % 200)};
-    Rgb dots{255, 255, 255};
+    Rgb trim{255, 255, 255}; // the dots or stripes
+    // The skirt is dotted, striped or plain. Dots take precedence, so the stripe bit counts only
+    // for paths without dots: about half of all paths give dots, a quarter stripes and a quarter
+    // a plain skirt.
     bool dotted = ((h >> 48) & 1) != 0;
+    bool striped = !dotted && ((h >> 49) & 1) != 0;
     std::vector<Rgb> pixels(static_cast<std::size_t>(size) * size, background);
     // A dress: narrow bodice from row 14, skirt widening to the hem at row 70.
     for (int y = 14; y < 70; ++y) {
@@ -263,7 +267,10 @@
         for (int x = size / 2 - half; x < size / 2 + half; ++x) {
             // Dots appear only on the skirt, on rows divisible by 4 where x+y is a multiple of 7.
             bool dot = dotted && y >= 34 && (x + y) % 7 == 0 && y % 4 == 0;
-            pixels[static_cast<std::size_t>(y) * size + x] = dot ? dots : cloth;
+            // Stripes cross the full width of the skirt on every fifth row, from 38 to 68, which
+            // leaves the hem in the cloth colour.
+            bool stripe = striped && y >= 34 && y % 5 == 3;
+            pixels[static_cast<std::size_t>(y) * size + x] = (dot || stripe) ? trim : cloth;
         }
     }
     return EncodePng(size, size, pixels);
